Several checks in the app bridge tests can pass while the behaviour they describe is broken. The app device is never shown to survive on its module's global alone, because the host's own reference is still there until both are released together. The script app is compared with itself. A sound without a real OpenAL buffer counts as loaded, a null sound's channel state goes unchecked, and a channel counts as playing or stopped on the mixer's word alone. Make these checks fail when the behaviour breaks; the modules themselves stay as they are.

The garbage collection test says that each module's global alone keeps its device through complete cycles. For input, audio and graphics this is really tested: the fields `device->input`, `device->audio` and `device->graphics` are set to null before the loop, so only the module globals can still reach those three objects. The app device gets no such treatment. Its `release` function clears `app::device` and `host::app` together, which means that `host::app` still points to the device when the loop checks that it is alive.

That matters because the host registers a collector root of its own, and `host::app` is what that root most likely marks. The existing code implies as much: the release would have no reason to clear `host::app` if it did not keep the object alive. So the row for the app device shows that two references together keep it and that losing both frees it. It says nothing about `app::device` on its own.

Suppose the app module forgets to register `app::device` as a root. Under the present lines `host::app` still keeps the device through `CollectEverything()`, so `gc_is_live_object(c.object)` is true. Then `release` clears both pointers, the device is collected, and the second expectation holds too. The row is green with the root missing. If `host::app` is null before the loop, nothing reaches the device in the same situation, it is destroyed in the very first pass, and the liveness expectation fails.

The fix is therefore to clear `host::app` next to the three device fields and to let the last row release only `app::device`. I could instead add a row that releases `host::app` first and `app::device` afterwards, but the table has one object and one release per row, and a row whose object must survive its release does not fit the loop. Clearing every competing reference up front is also what the test already does for the other devices.

Clearing `host::app` earlier should be harmless for the rest of the loop. The present test already runs its last collection and the tear-down with `host::app` null. The other release functions go through the module globals and not through the host pointer. The app module documents its global as a root, so the device has to survive with the program as it stands.

The first row of the same table has a simpler fault. Its `object` and its `published` are both `device->app`, so the comparison between them cannot fail. If `App::g_new` stored some other object there, the row would still report a match. The row needs the address of the app that start-up really created, obtained without asking the app device for it.

The start-up hooks are plain function pointers, so the lambda that creates the app cannot capture the fixture. A variable at namespace scope, `scriptApp`, can be assigned from it, and each `SetUp` gives it a new value before any test body runs. A `dynamic_cast` on `device->app` would be an alternative, but it would only prove the type and not that this is the same object.

With that pointer available, the callback test can read `scriptApp->calls` directly. Today it does a `static_cast` of `device->app` to `LoggingApp*`, which takes for granted that the bridge serves the right app, and that is part of what the test is about. Reading the log of the created app means that "curse" appears only if the five callbacks arrived at that object. The expected string and its order are unchanged.

In the audio test the weak point is `alIsBuffer`. OpenAL Soft accepts the name 0, the null buffer, as a valid one, and 0 is exactly what `gxtkSample::buffer` holds when a sample loads without a buffer. With `buffer` equal to 0 the present expression `alIsBuffer(sound->sample->buffer)` is true and the check passes for a sound with no data. A helper, `HoldsBuffer`, asks for a sound, a sample, a non-zero name and OpenAL's agreement, so the same input gives false.

The loading loop benefits from the same helper. At present it only compares the returned pointer with null, so any `Sound` object counts as a success for the three paths that should load. I keep that comparison, because a path that should not load must still give null and not merely an empty sound, and I add the buffer question beside it. For the two missing names `HoldsBuffer(nullptr)` is false, which equals the expected `loads`, so both expectations can be written without a branch.

The two silent calls are checked unevenly. Channel 0, which gets an empty `Sound`, must have state 0 and no source, but channel 1, which gets a null pointer, is only asked about its source. If a null sound marked channel 1 as playing, nobody would notice. A short loop over both channels asks the same two questions of each and names the channel in the failure message.

For the channel that does play, `state` and `sample` are the mixer's own records. After `StopChannel(2)` the test reads only `state`, so a version that set it to 0 and never stopped the source would pass while the tone goes on looping. I want OpenAL's answer as well: `AL_PLAYING` and the sample's own buffer name after `PlaySound`, and anything but `AL_PLAYING` after the stop. I do not insist on `AL_STOPPED`, because the module promises silence and not one particular source state.

Timing deserves a thought, since the null backend mixes in real time. The tone lasts 0.5 s and the channel's rate is 2, so a single pass takes about 0.25 s. The call passes 1 as its flags, and non-zero flags make the sound loop. The source should therefore still be playing when the test asks immediately afterwards, and no sleep is needed. The query helper starts from -1, so a query that OpenAL rejects cannot look like a playing source or like a matching buffer name.

Finally, only the leading `channels[2].state == 1 &&` keeps a null sound from being dereferenced after playback, so once that condition is split, a failed load would crash the test binary instead of failing one test. An `ASSERT_TRUE(HoldsBuffer(sound))` before it is used ends the test cleanly. I also split the combined conditions I touch into separate expectations, so that a failure says whether the state, the sample or the buffer is wrong. The volume, pan and rate check already reads its values from OpenAL and can stay as it is.

@@ -36,6 +36,24 @@
   }
 };
 
+LoggingApp* scriptApp = nullptr;  // the app the fixture's latest start-up created
+
+// Whether `sound` has its samples in an OpenAL buffer. Name 0 is ruled out
+// by hand: a sample loaded without a buffer has it, and alIsBuffer accepts
+// it as the null buffer.
+bool HoldsBuffer(const Sound* sound) {
+  return sound != nullptr && sound->sample.get() != nullptr && sound->sample->buffer != 0 &&
+         alIsBuffer(sound->sample->buffer) == AL_TRUE;
+}
+
+// What OpenAL itself says of the channel's source, whatever the mixer's own
+// record claims; -1 when OpenAL rejects the question.
+ALint SourceValue(const gxtkChannel& channel, ALenum name) {
+  ALint value = -1;
+  alGetSourcei(channel.source, name, &value);
+  return value;
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +63,10 @@
                                 audio::ModuleInit();
                                 app::ModuleInit();
                               },
-                              [] { gc_new<LoggingApp>()->g_new(); }});
+                              [] {
+                                scriptApp = gc_new<LoggingApp>();
+                                scriptApp->g_new();
+                              }});
     device = app::device;
     device->graphics->mode = 0;  // no OpenGL context here: keep the device away from it
   }
@@ -67,20 +88,20 @@
     gc_object *object, *published;
     void (*release)();
   } cases[] = {
-      {"the script app", device->app, device->app, [] { app::device->app = nullptr; }},
+      {"the script app", scriptApp, device->app, [] { app::device->app = nullptr; }},
       {"input", device->input, input::device, [] { input::device = nullptr; }},
       {"audio", device->audio, audio::device, [] { audio::device = nullptr; }},
       {"graphics", device->graphics, graphics::device, [] { graphics::device = nullptr; }},
-      {"the app device", device, app::device,
-       [] {
-         app::device = nullptr;
-         host::app = nullptr;
-       }},
+      {"the app device", device, app::device, [] { app::device = nullptr; }},
   };
+  // Drop every other reference first, or it would hide a global that is no
+  // root: the app device's to the three devices, the host's to the app device.
   device->input = nullptr, device->audio = nullptr, device->graphics = nullptr;
+  host::app = nullptr;
   for (const auto& c : cases) {
     test::CollectEverything();
-    EXPECT_TRUE(c.object == c.published && gc_is_live_object(c.object)) << c.name;
+    EXPECT_EQ(c.object, c.published) << c.name << " is not the one published";
+    EXPECT_TRUE(gc_is_live_object(c.object)) << c.name << " died before its global let it go";
     c.release();
     test::CollectEverything();
     EXPECT_FALSE(gc_is_live_object(c.object)) << c.name << " outlived its global";
@@ -101,8 +122,7 @@
   device->InvokeOnResume();
   EXPECT_TRUE(device->appUpdateRate == 30 && device->nextUpdate == 5.0129 + 1.0 / 30);
   EXPECT_EQ(app::Millisecs(), 5012);
-  EXPECT_EQ(static_cast<LoggingApp*>(device->app.get())->calls, "curse")
-      << "create, update, render, suspend, resume";
+  EXPECT_EQ(scriptApp->calls, "curse") << "create, update, render, suspend, resume";
 
   EXPECT_EQ(app::SaveState(u"record \u00e9"), 0);
   {
@@ -123,26 +143,36 @@
                                     {"vantor://data/sfx/001.wav", true},
                                     {"sfx/002.wav", false},
                                     {"data/sfx/001.wav", false}}) {
-    EXPECT_EQ(audio::LoadSound(T(path)) != nullptr, loads) << path;
+    const Sound* loaded = audio::LoadSound(T(path));
+    EXPECT_EQ(loaded != nullptr, loads) << path;
+    EXPECT_EQ(HoldsBuffer(loaded), loads) << path;
   }
   const gxtkChannel* channels = audio::device->channels;
   audio::PlaySound(gc_new<Sound>(), 0, 0);
   audio::PlaySound(nullptr, 1, 0);
-  EXPECT_TRUE(channels[0].state == 0 && channels[0].source == 0u && channels[1].source == 0u);
+  for (const int silent : {0, 1}) {
+    EXPECT_EQ(channels[silent].state, kChannelStopped) << "channel " << silent;
+    EXPECT_EQ(channels[silent].source, 0u) << "channel " << silent;
+  }
   Sound* sound = audio::LoadSound(T("sfx/001.wav"));
+  ASSERT_TRUE(HoldsBuffer(sound));
   audio::SetChannelVolume(2, 0.25f);
   audio::SetChannelPan(2, 0.5f);
   audio::SetChannelRate(2, 2.0f);
   audio::PlaySound(sound, 2, 1);
-  EXPECT_TRUE(channels[2].state == 1 && channels[2].sample.get() == sound->sample.get() &&
-              alIsBuffer(sound->sample->buffer));
+  EXPECT_EQ(channels[2].state, kChannelPlaying);
+  EXPECT_EQ(channels[2].sample.get(), sound->sample.get());
+  EXPECT_EQ(SourceValue(channels[2], AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(SourceValue(channels[2], AL_BUFFER), static_cast<ALint>(sound->sample->buffer));
   ALfloat gain = 0, x = 0, y = 0, z = 0, pitch = 0;
   alGetSourcef(channels[2].source, AL_GAIN, &gain);
   alGetSource3f(channels[2].source, AL_POSITION, &x, &y, &z);
   alGetSourcef(channels[2].source, AL_PITCH, &pitch);
   EXPECT_TRUE(gain == 0.25f && x == 0.5f && pitch == 2.0f) << gain << " " << x << " " << pitch;
   audio::StopChannel(2);
-  EXPECT_EQ(channels[2].state, 0);
+  EXPECT_EQ(channels[2].state, kChannelStopped);
+  EXPECT_NE(SourceValue(channels[2], AL_SOURCE_STATE), AL_PLAYING)
+      << "the mixer calls the channel stopped, but its source plays on";
 }
 
 TEST(MathModule, AbsoluteValues) {
